The ply import tests for bulk-data decks say too little about where the plies land. They count the elements a ply covers but do not check which ones, so a ply of the right size in the wrong place passes. The reopened layup has the same gap. There is also no case that imports a deck onto only part of the target mesh, although the import takes an area. Please check the covered elements themselves, and add a case with a partial area that pins both the plies and the uncovered elements. The existing checks must stay as strict.

The import of a bulk-data deck is a mapping: each element of the target mesh either receives a ply from the deck element it lies over, or is reported as uncovered. The first test checks the size of that mapping with PatternSize, which returns the number of pattern elements. It expects 12 for skin.1 and 8 for skin.2, and the comment beside the 8 says that skin.2 is not over the 3-layer element. The number 8 does not prove that comment.

Suppose the importer places skin.2 on the eight target elements with x between 0 and 2, instead of those between 0 and 1 and between 2 and 3. With the present lines, PatternSize(p2) is still 8 and the check passes, although the ply lies over the 3-layer element and misses the last deck element. With the new lines, the ids covered by skin.2 are compared with the ids of the two outer strips, so the same wrong result fails.

The second gap is the area. ImportFiles takes the element ids to import onto, and the loop that builds want goes over AllIds, so the expectation for uncovered is written for the whole mesh. An importer that ignored the area and worked on every target element would still satisfy it. A caller who imports onto a selected region depends on the plies staying inside that region and on the uncovered list naming only elements of it.

To state expectations by position I need the ids of the elements in a strip of x. The first test already does this inline: it finds each element, takes its midpoint and compares x with 3.0. I turn that loop into IdsBetween, with a lower and an upper limit, and use it for every expectation of this kind. The strip from 3.0 to 4.0 gives the same list as want, because the comment there says that the last column runs from 3 to 4. The comparison with uncovered stays sensitive to order, since IdsBetween keeps the store order that the old loop had.

For the ids of a ply I use GetNumElements and GetElementIdsOrders from CKpPly. Walking the pattern's element store would also work, but it ties the tests to one more internal class, while these two calls are part of the public ply interface. I do not test the status that GetElementIdsOrders returns. The id array starts as zeros, so if the call writes nothing, the comparison with real element ids fails anyway.

The order in which a ply lists its elements is not something these tests should fix. CoveredIds therefore sorts its result, and the expected lists go through Sorted before they are compared. A vector comparison also notices duplicates: a ply that lists one element twice and omits another keeps the right count but no longer matches. That is why I compare whole lists and do not merely look up each expected id.

The new case uses an 8 by 2 plate over 4.0 by 1.0, so each target element is 0.5 wide and the midpoints lie at x = 0.25, 0.75 and so on. No midpoint falls on a whole number, so the strict comparisons in IdsBetween are never decided by rounding at a strip's edge. The area is the strip from 1.0 to 4.0, which has six columns of two elements, and the test first asserts that this gives 12.

This area tells the outcomes apart. It leaves out the strip under the first deck element, it contains the 3-layer element from 1 to 2 and the 4-layer one from 2 to 3, and it reaches past the deck. I expect skin.1 on the eight elements from 1 to 3, skin.2 on the four from 2 to 3, and the four from 3 to 4 as uncovered. If the area were ignored, skin.1 would also hold the four elements from 0 to 1, and the comparison would fail. I considered an area entirely beyond the deck as well, but whether plies are created at all in that situation still has to be checked, so I leave it out.

In the saved-layup test, the reopened ply P1 is checked for 64 pattern elements and for its pattern name. A file that restored 64 entries with the wrong element ids would pass. I now require that P1 in the target covers exactly the target's elements, and that the reopened P1 covers the same ids. The second comparison is the one that shows the element ids survive saving and reopening.

The count checks of 12, 8 and 64 stay next to the new comparisons. They read the pattern, whereas the new checks go through the ply interface, so together they also show that both agree. Only test code is involved, and the importer itself needs no change for this.

@@ -48,6 +48,23 @@
     return ids;
 }
 
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids, in store order, of the elements whose midpoint has an x between
+// `lo` and `hi`.
+std::vector<int> IdsBetween(CKpLayup& m, double lo, double hi) {
+    std::vector<int> ids;
+    for (int id : AllIds(m)) {
+        CKpPoint c;
+        m.pElems()->find(id)->GetMidpt(&c);
+        if (c.getx() > lo && c.getx() < hi) ids.push_back(id);
+    }
+    return ids;
+}
+
 int ImportFiles(CKpLayup& target, const std::vector<int>& area,
                 const std::vector<std::string>& entries, std::vector<int>* uncovered) {
     std::vector<const char*> files;
@@ -59,6 +76,14 @@
         files.data(), 0.5, 5.0, 0, 0, 0, 0, 0, 0.0, uncovered ? &n : nullptr, out.data());
     if (uncovered) uncovered->assign(out.begin(), out.begin() + std::max(n, 0));
     return status;
+}
+
+// The ids of the elements the ply covers, ascending.
+std::vector<int> CoveredIds(CKpPly* ply) {
+    std::vector<int> ids(ply->GetNumElements());
+    std::vector<int> orders(ids.size());
+    ply->GetElementIdsOrders(static_cast<int>(ids.size()), ids.data(), orders.data());
+    return Sorted(ids);
 }
 
 int PatternSize(CKpPly* ply) {
@@ -80,17 +105,12 @@
     ASSERT_TRUE(p1 && p2);
     EXPECT_EQ(PatternSize(p1), 12);
     EXPECT_EQ(PatternSize(p2), 8);  // not over the 3-layer element
+    EXPECT_EQ(CoveredIds(p1), Sorted(IdsBetween(*dst.model, 0.0, 3.0)));
+    std::vector<int> outer = IdsBetween(*dst.model, 0.0, 1.0);
+    for (int id : IdsBetween(*dst.model, 2.0, 3.0)) outer.push_back(id);
+    EXPECT_EQ(CoveredIds(p2), Sorted(outer));
     // The last column (x from 3 to 4) lies beyond the deck's elements.
-    std::vector<int> want;
-    for (int id : AllIds(*dst.model)) {
-        double mid = 0.0;
-        CKpElem* e = dst.model->pElems()->find(id);
-        CKpPoint c;
-        e->GetMidpt(&c);
-        mid = c.getx();
-        if (mid > 3.0) want.push_back(id);
-    }
-    EXPECT_EQ(uncovered, want);
+    EXPECT_EQ(uncovered, IdsBetween(*dst.model, 3.0, 4.0));
 
     // "-bdf" alone is refused and the file skipped; a path holding "-bdf"
     // inside a word is a layup file (which cannot be read here).
@@ -106,6 +126,24 @@
     EXPECT_TRUE(has("Could not create plies from lams"));
     EXPECT_TRUE(has("Could not read layup file '" + Temp("wing-bdf") + "/skin.lyp'"));
     EXPECT_EQ(dst.model->pPlys()->entries(), 2);
+    std::remove(deck.c_str());
+}
+
+TEST(PlyImportFiles, BulkDataOntoPartOfTheMesh) {
+    const std::string deck = Temp("part.bdf");
+    std::ofstream(deck) << Deck();
+    drapedmodel::Model dst(meshgen::Plate(meshgen::Kind::Quad4, 8, 2, 4.0, 1.0, {1, 101}));
+    // The area leaves out the strip over deck element 1 and reaches past the deck.
+    const std::vector<int> area = IdsBetween(*dst.model, 1.0, 4.0);
+    ASSERT_EQ(area.size(), 12u);
+    std::vector<int> uncovered;
+    ASSERT_EQ(ImportFiles(*dst.model, area, {deck + " -bdfwpwt skin"}, &uncovered), 0);
+    CKpPly* p1 = dst.model->pPlys()->findByName("skin.1");
+    CKpPly* p2 = dst.model->pPlys()->findByName("skin.2");
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_EQ(CoveredIds(p1), Sorted(IdsBetween(*dst.model, 1.0, 3.0)));
+    EXPECT_EQ(CoveredIds(p2), Sorted(IdsBetween(*dst.model, 2.0, 3.0)));
+    EXPECT_EQ(uncovered, IdsBetween(*dst.model, 3.0, 4.0));
     std::remove(deck.c_str());
 }
 
@@ -132,6 +170,8 @@
     CKpPly* r = again.model->pPlys()->findByName("P1");
     ASSERT_TRUE(r);
     EXPECT_EQ(PatternSize(r), 64);
+    EXPECT_EQ(CoveredIds(p1), Sorted(AllIds(*dst.model)));
+    EXPECT_EQ(CoveredIds(r), CoveredIds(p1));
     EXPECT_EQ(std::string(r->pPat()->pttrnnm()), "P1_pattern");
     std::remove(lyp.c_str());
     std::remove(saved.c_str());
